Many photos carry an EXIF thumbnail that is padded with black bars because its shape differs from the photo's, for example a 160 x 120 thumbnail in a 3:2 photo. Today such a thumbnail is refused for its shape alone, so the quick source is lost even when the picture between the bars is large enough for the box.

Use that picture, without its bars, when it is at least the fitted size. A thumbnail of another shape whose surplus edges are not black must still be refused. The reported photo size stays the full picture's.

fromExifThumbnail compares the shape of the embedded thumbnail with the shape of the photo by cross-multiplying, and it returns false when they differ by more than 3 %. The reason is sound, because a letter-boxed thumbnail would show its bars. The refusal goes further than it needs to, though: the picture between the bars is intact, and its extent follows from the two shapes. I want to keep the protection against visible bars and stop discarding the usable part.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and a 100 x 100 box. The fitted size is 100 x 67, so the thumbnail passes the size check. Then shape is 160 * 4000 = 640000 and photoShape is 120 * 6000 = 720000. The difference of 80000 exceeds the allowed 21600, so the function returns false and the caller has to find a dearer source, probably the reduced decode of the whole JPEG.

The simplest alternative is to raise the 3 % tolerance, but that would let the bars through and stretch the picture to the fitted size. It would also hurt callers beyond the browser, since the file histogram is built from makeFileThumbnail and would count the bars as black pixels. Trimming the bars is the right answer. I put it in a small helper, trimBars, which returns a null bitmap when the thumbnail does not look padded. finish already turns a null bitmap into false, so that refusal needs no extra branch.

The inner size comes from the products that are already computed. When shape is smaller than photoShape, the bars lie above and below, and the inner height is shape / photoWidth. When shape is larger, they lie left and right, and the inner width is photoShape / photoHeight. Both are rounded down, so that a line which is part bar and part picture tends to fall outside the crop. In the example the inner size is 160 x 106 with 7 rows cut at the top and 7 at the bottom, and finish then rescales the crop to 100 x 67.

A different shape does not prove that there are bars. The photo may have been cropped after the thumbnail was written, and cutting the thumbnail would then show the wrong picture. So trimBars looks at the surplus area and gives up when any colour channel there exceeds 40. Pure black would be too strict, because JPEG compression leaves noise near the edge of the picture. The line next to the picture on each side is not judged, since it may mix both. For the example, rows 0 to 5 and 114 to 119 must be dark. A 4000 x 3000 photo with an evenly bright 160 x 90 thumbnail gives an inner width of 120 and bars of 20 columns. Those columns are bright, so the result is false, as it is now.

The existing size check looks at the whole thumbnail, which is not enough once part of it is cut away, so the inner size must be compared with the fitted size too. With a 160 x 160 box the example needs 160 x 107 and only 160 x 106 is there, so the function still returns false. The padded thumbnail also has to be decoded at its full size. A decode reduced towards the fitted size could leave the crop smaller than the box needs, and the inner coordinates would no longer apply.

Thumbnails within the 3 % keep the same decodeJpeg arguments and the same call to finish. What a caller can notice is that padded files now get their image from the embedded thumbnail, which may look a little softer. A photo that is dark at its edges can pass as padded, which I accept because the cut is centred and follows the photo's own shape. The recorded size still comes from photoWidth and photoHeight.

A test should embed a 160 x 120 thumbnail with black bars and a distinct colour in a 3:2 photo, then check that a 100 x 100 box yields that colour at 100 x 67 with no dark edge rows. A second test should use side bars, and a third should use a bright thumbnail of another shape and expect the photo's own colour.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/path_rules.h"
 #include "imaging/exiv2_setup.h"
@@ -70,7 +71,36 @@
     return true;
 }
 
-// The embedded EXIF thumbnail when it is at least the fitted size and of the picture's shape.
+// The middle innerWidth x innerHeight of a thumbnail padded to another shape; null when what lies
+// around it is not black.
+FreeImageBitmap trimBars(const FreeImageBitmap& dib, unsigned innerWidth, unsigned innerHeight) {
+    if (!dib) {
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(dib.get());
+    const unsigned height = FreeImage_GetHeight(dib.get());
+    const unsigned left = (width - innerWidth) / 2;
+    const unsigned top = (height - innerHeight) / 2;
+    const unsigned step = FreeImage_GetBPP(dib.get()) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(dib.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += step) {
+            // The line next to the picture may mix bar and picture, so it is not judged.
+            const bool inBar = x + 1 < left || x > left + innerWidth || y + 1 < top ||
+                               y > top + innerHeight;
+            // JPEG noise keeps bars from being pure black. A fourth byte is alpha, not colour.
+            if (inBar && *std::max_element(pixel, pixel + std::min(step, 3U)) > 40) {
+                return nullptr;
+            }
+        }
+    }
+    return FreeImageBitmap(FreeImage_Copy(dib.get(), static_cast<int>(left), static_cast<int>(top),
+                                          static_cast<int>(left + innerWidth),
+                                          static_cast<int>(top + innerHeight)));
+}
+
+// The embedded EXIF thumbnail, without any black bars that pad it to another shape, when what
+// remains is at least the fitted size and of the picture's shape.
 bool fromExifThumbnail(const std::string& path, unsigned boxWidth, unsigned boxHeight,
                        Thumbnail& result) {
     // Exiv2 reports unreadable or unsupported files by throwing, so every such failure becomes
@@ -103,18 +133,31 @@
             static_cast<unsigned>(width) < fitWidth || static_cast<unsigned>(height) < fitHeight) {
             return false;
         }
-        // A letter-boxed thumbnail of another shape would show bars; 3 % is rounding.
+        // A letter-boxed thumbnail of another shape must lose its bars first; 3 % is rounding.
         const double shape = static_cast<double>(width) * photoHeight;
         const double photoShape = static_cast<double>(height) * photoWidth;
         // Compares width/height with photoWidth/photoHeight by cross-multiplying. A 4000 x 3000
         // photo with a 160 x 120 thumbnail gives 480000 on both sides. A 160 x 90 thumbnail gives
         // 480000 against 360000, far beyond the 10800 allowed.
+        FreeImageBitmap dib;
         if (std::abs(shape - photoShape) > 0.03 * photoShape) {
-            return false;
-        }
-        if (!finish(decodeJpeg(data.pData_, size, true, static_cast<int>(fitWidth),
-                               static_cast<int>(fitHeight)),
-                    fitWidth, fitHeight, result)) {
+            // Rounded down, to leave out a line that is part bar: a 3:2 photo in 160 x 120 takes
+            // 160 x 106.
+            const auto innerWidth =
+                static_cast<unsigned>(shape > photoShape ? photoShape / photoHeight : width);
+            const auto innerHeight =
+                static_cast<unsigned>(shape < photoShape ? shape / photoWidth : height);
+            if (innerWidth < fitWidth || innerHeight < fitHeight) {
+                return false;
+            }
+            // Decoded unreduced, as the inner size is in the thumbnail's own pixels.
+            dib = trimBars(decodeJpeg(data.pData_, size, true, width, height), innerWidth,
+                           innerHeight);
+        } else {
+            dib = decodeJpeg(data.pData_, size, true, static_cast<int>(fitWidth),
+                             static_cast<int>(fitHeight));
+        }
+        if (!finish(std::move(dib), fitWidth, fitHeight, result)) {
             return false;
         }
         // The picture's size, not the thumbnail's.
